When reading from the descriptor fails, the archive reader treats the failure as the end of the input. An I/O error half way through is then reported as a truncated archive, and a descriptor that cannot be read at all is called too short to be an archive. A non-blocking pipe whose writer is merely slow is cut off as well. These reports send people after a bad backup when the fault is in the medium or the pipe. A failed read should be reported as such, with its archive offset and the system's reason, including when it happens after the end-of-data record. Input that is only late should be waited for.

The cause sits in the read loop of `fill`. It calls `::read`, repeats the call on `EINTR`, and handles every other result of zero or less in the same branch: `eof_` becomes true and the loop stops. Zero really is the end of the input. A negative result is a failure with a reason in `errno`, and that reason is dropped at this point. Everything that runs afterwards sees fewer bytes than it asked for and can only conclude that the archive stops there.

That conclusion reaches the user in several places. `open` says "it is too short to be an archive", an open object ends with "the archive ends inside this object", and `finish` says that the archive is truncated. All three sentences are right for a file that was cut short, and misleading for a disk that returns an I/O error. The two cases call for different action: a truncated archive has lost its tail for good, while a failed read may well succeed from another drive or on a second attempt.

Take an input that delivers 4096 bytes and then fails with `EIO` while an object is open. Under the present lines the object ends damaged with "the archive ends inside this object", and the archive's problem reads "the archive ends without its end-of-data record: it is truncated". Under the new lines both texts become "the archive cannot be read at offset 4096: Input/output error". The object is still damaged and the events keep their order; what changes is the explanation.

A second example is a descriptor opened on a directory. On Linux the first `read` fails with `EISDIR`, `fill` returns 0, and `open` gives "it is too short to be an archive". With the change `open` still returns false, but `why` is "the archive cannot be read at offset 0: Is a directory". An empty file, where `read` returns 0, keeps the text it has now.

The reason has to survive from `fill` to the places that report it. I keep it in `summary_.problem`, which is described as what is wrong with the archive as a whole, and a failed read is exactly that. A separate member would be more explicit, but it would widen the class for a text that ends up in `summary_.problem` anyway. Because `eof_` is set in the same step, the loop makes no further reads, so a later failure cannot overwrite the first one.

The offset I report is `base_ + end_`, the archive position where the failing read would have put its first byte. The alternative is `offset()`, which gives the position of the first unconsumed byte. That would point at the start of the cut frame, which can lie well before the spot that cannot be read. For somebody examining a disk the former number is the useful one.

`EAGAIN` needs different treatment, because it is not a fault at all. The reader is meant to work on pipes, and the non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. Suppose the writer delivers the archive header and then pauses. At present the next read returns -1 with `EAGAIN`, and the archive is declared truncated although the rest is on its way. Reporting that as a read failure would be more accurate but still useless.

So I wait with `poll` for input and read again. A timeout would need a number that nobody has chosen, and a blocking descriptor waits indefinitely already, so I pass no timeout and both kinds of descriptor behave alike. When the writer closes its end, `poll` returns too, and the following `read` gives 0, which is the ordinary end. If `poll` itself fails for a reason other than a signal, that counts as a failed read with the `errno` it left. All of this belongs in a small helper, `read_some`, so that `fill` keeps three plain outcomes: bytes, end, or failure.

`finish` needs the most care, because it currently assigns `summary_.problem` without looking at what it holds. When no end-of-data record was found, the truncation text must apply only if no failure has been noted. When the record was found, a failure may also have been noted already: a false frame candidate met while scanning over damage can ask for more input than the buffer holds, hit the error, and be followed by a genuine end frame among the bytes already buffered. The present comment says that only the first problem is kept, and the failed read came first, so it stays, even where the object count would disagree as well.

The last test in that chain, `fill(1) > 0`, looks for data after the end-of-data record. If that read fails, `fill` returns 0 and the archive passes today, although it is unknown whether anything follows. With the change the failure stays in `summary_.problem`, and the existing line below turns it into `summary_.damaged`. I considered forgiving it, since the objects have been checked by then. However, trailing data is already treated as a problem of the whole archive, and not being able to look for it deserves the same weight. A caller will notice this: such an archive now counts as damaged.

Since a problem may now exist before the comparisons start, and `fill` writes the same field, one long `else if` chain becomes hard to follow. I move the comparisons with the end record into `end_record_problem`, which returns a text or an empty string. The order stays the same: first the object count, then, only if nothing was damaged, the data bytes and the digest. The three messages keep their wording, and `finish` is left with the question of which problem takes precedence.

In `next` there are two ways for an object to be cut off: no bytes are left, or a partial frame is left. Both use the same sentence, so both go through `cut_inside`, which prefers the noted failure when there is one. The other outcome, "its frame at offset … is damaged", stays as it is, because there the bytes were present and wrong. The commands that walk the events loop until `EventKind::end`, and since no kind of event is added, their loops need no change. Whether any of them reads the problem text before the end event still has to be checked; it is probably read afterwards.

Tests should pin down the difference between failure and end. A directory descriptor gives a deterministic failure in `open` without special hardware. A non-blocking pipe whose writer sends the header, pauses, and then sends the rest should yield the same events as a regular file. Closing that pipe early must still give the truncation text, which guards against the wait swallowing a real end of input.

A failure in the middle of an archive is harder to arrange. A stream socket that is reset by its peer after part of the data should probably do it, with the expected offset equal to the number of bytes received. A test should compare the offset and the fixed words, and obtain the reason from `std::strerror`, since that text belongs to the system. The existing cases for cut and damaged archives should pass untouched, because the failure text appears only after a read has failed.

@@ -6,10 +6,13 @@
  * or finish. A frame that does not check out makes resync() scan forward for the next object or
  * end frame, and bytes skipped between objects are gathered into one damage event reported ahead
  * of the next object or the end. open() must succeed before next() is used, since it consumes the
- * archive header and sets the version that decides the object record layout.
+ * archive header and sets the version that decides the object record layout. A read that fails is
+ * kept apart from the end of the input: fill() leaves its reason in summary_.problem, and open(),
+ * the object that is cut off and the end of the archive are reported with that reason.
  */
 #include "archive_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,53 @@
          " (mode " + mode + ")";
 }
 
+// Reads once from the descriptor: the number of bytes read, 0 at the end of the input, or -1 with
+// errno set when the read failed. An interrupted read, or a non-blocking descriptor that has no
+// data yet, is neither an end nor a failure: the read is tried again.
+ssize_t read_some(int fd, unsigned char* to, std::size_t size) {
+  for (;;) {
+    ssize_t const n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Waits without a limit, as a blocking descriptor would. poll also returns when the writer
+    // hangs up, and the next read then gives 0.
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The report of a read that failed with `error` when it asked for the bytes from `offset` on.
+std::string read_failure(std::uint64_t offset, int error) {
+  return "the archive cannot be read" + at_offset(offset) + ": " + std::strerror(error);
+}
+
+// Why an object is cut off by the end of the input: the read failure when there was one, else the
+// archive simply ends there.
+std::string cut_inside(std::string const& failure) {
+  return failure.empty() ? "the archive ends inside this object" : failure;
+}
+
+// Where the end-of-data record and what was read disagree, or an empty string. The checks run in
+// this order and only the first disagreement is given.
+std::string end_record_problem(EndRecord const& record, EndState const& summary, Digest const& chain) {
+  if (record.objects != summary.objects)
+    return "the end-of-data record counts " + std::to_string(record.objects) +
+           " objects, the archive holds " + std::to_string(summary.objects);
+  // The rest is checked only when every object was read whole: a damaged one has lost data
+  // frames, and is reported already.
+  if (summary.damaged) return {};
+  if (record.data_bytes != summary.data_bytes)
+    return "the end-of-data record counts " + std::to_string(record.data_bytes) +
+           " data bytes, the archive holds " + std::to_string(summary.data_bytes);
+  if (std::memcmp(chain.data(), record.digest, chain.size()) != 0)
+    return "the objects do not add up to the end-of-data record: one is missing, "
+           "repeated or out of order";
+  return {};
+}
+
 // Only STREAM and END payloads have a fixed length; 0 leaves OBJECT and DATA lengths to the bounds
 // frame_at checks for them.
 std::uint32_t expected_length(std::uint16_t kind) {
@@ -76,7 +126,8 @@
   // The magic is compared before the CRC, so a file of another kind is called not an archive
   // rather than a damaged one.
   if (fill(sizeof header) < sizeof header) {
-    why = "it is too short to be an archive";
+    // A failed read says nothing about the length of the input, so its own reason is given.
+    why = summary_.problem.empty() ? "it is too short to be an archive" : summary_.problem;
     return false;
   }
   std::memcpy(&header, buffer_.data() + begin_, sizeof header);
@@ -119,10 +170,11 @@
   while (end_ - begin_ < want && !eof_) {
     // Each read asks for all the free room, not only what is missing, so small frames cost few
     // system calls.
-    ssize_t const n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    // The reason is kept for the reports; with eof_ set no later read can replace it.
+    if (n < 0) summary_.problem = read_failure(base_ + end_, errno);
     if (n <= 0) {
-      eof_ = true;  // a read error ends the archive where it stands
+      eof_ = true;  // a read error also ends the archive where it stands
       break;
     }
     end_ += static_cast<std::size_t>(n);
@@ -363,22 +415,15 @@
     begin_ += sizeof *header + header->length;
     summary_.found = true;
     Digest const chain = archive_digest_.finish();
-    // The checks run in this order and only the first problem is kept.
-    if (record.objects != summary_.objects) {
-      summary_.problem = "the end-of-data record counts " + std::to_string(record.objects) +
-                     " objects, the archive holds " + std::to_string(summary_.objects);
-    } else if (!summary_.damaged && record.data_bytes != summary_.data_bytes) {
-      // Checked only when every object was read whole: a damaged one has
-      // lost data frames, and is reported already.
-      summary_.problem = "the end-of-data record counts " + std::to_string(record.data_bytes) +
-                         " data bytes, the archive holds " + std::to_string(summary_.data_bytes);
-    } else if (!summary_.damaged && std::memcmp(chain.data(), record.digest, chain.size()) != 0) {
-      summary_.problem = "the objects do not add up to the end-of-data record: one is missing, "
-                     "repeated or out of order";
-    } else if (fill(1) > 0) {
+    // Only the first problem is kept. A read may have failed already, while a false frame was
+    // tried during a scan over damage; that failure then stays the one reported.
+    if (summary_.problem.empty()) summary_.problem = end_record_problem(record, summary_, chain);
+    // When this fill() fails it leaves the failure as the problem: whether data follows is then
+    // unknown.
+    if (summary_.problem.empty() && fill(1) > 0)
       summary_.problem = "there is data after the end-of-data record";
-    }
-  } else {
+  } else if (summary_.problem.empty()) {
+    // The input ended here without a failed read.
     summary_.problem = "the archive ends without its end-of-data record: it is truncated";
   }
   if (!summary_.problem.empty()) summary_.damaged = true;
@@ -405,9 +450,9 @@
     std::size_t const have = fill(sizeof(FrameHeader));
     if (have == 0) {
       // An object left open at end of input ends damaged; the call after finds skipping_object and
-      // reports the archive truncated.
+      // reports the archive truncated, or the read that failed.
       if (state_ == State::in_object)
-        return end_object(Verdict::damaged, "the archive ends inside this object");
+        return end_object(Verdict::damaged, cut_inside(summary_.problem));
       return finish(nullptr);
     }
     FrameHeader header{};
@@ -419,7 +464,7 @@
       bool const cut = eof_ && (left < sizeof header ||
                                 (header.magic == kFrameMagic && left < sizeof header + header.length));
       if (state_ == State::in_object) {
-        Event event = end_object(Verdict::damaged, cut ? "the archive ends inside this object"
+        Event event = end_object(Verdict::damaged, cut ? cut_inside(summary_.problem)
                                                        : "its frame" + at_offset(at) + " is damaged");
         // These dropped bytes are not counted as skipped: the damaged object's event already
         // covers them.
